The cancellation check in the proxy probe tests does not show that a running exchange can be cancelled. It waits for an open connection on a server that still holds one from the preceding time limit case, so the cancel can fire before the probe has sent anything. It can also hang when the probe never arrives or its result is an error. Cancellation should be a test of its own, and should cancel only after the request has arrived. The lookup reply and latency tests should also read what their handlers recorded only after those handlers have finished.

The cancellation check sits at the end of the time limit test and uses the same `silent` server as the "no reply" case before it. The canceller thread spins while `silent->connectionsOpen() < 1` and then calls `cancel()`. The intention is clear: wait until the probe has reached the server, then cancel. The condition does not express that, because it asks whether any connection is open and not whether this probe's connection is.

The connection from the "no reply" case is still open at that point. The server counts a connection as open until its handler has returned, and the handlers are held by `release`, which the test triggers only after the cancellation check. The present comment says so itself: the handlers must be let go before the servers can drain. The client giving up after its limit does not change the count.

With values: after the "no reply" case, `connectionsOpen()` is 1. The canceller evaluates `1 < 1`, which is false, so it leaves the loop on the first check and cancels. That races with the start of `testProxyConfig`, and the token may well be finished before the proxy is even dialled. The result is `ok` false with the usual exchange failure message, so every expectation passes although no exchange may have been in progress.

That message is the second half of the problem. A refused dial, a failed handshake, an expired limit and a cancellation all give the same text, so the text cannot tell which of them happened. A useful check needs two more facts: that the request had arrived when the token was cancelled, and that the probe ended before its own limit would have ended it.

There are also two ways to hang. If the count were really zero and the probe failed before reaching the server, the spin loop would never end and `canceller.join()` would wait forever. And if `testProxyConfig` returned an error, `ASSERT_TRUE(t)` would leave the test before `release.trigger()`. The server destructors join their threads, and those threads would still be waiting on the latch. A failure that should be reported would then block the whole test binary.

I could keep the shared server and wait until `connectionsAccepted()` grows past a remembered value. That repairs the stale count, but an accepted TCP connection says nothing about TLS or the request, so the cancel could still land in the handshake. I prefer a separate test with a server of its own. Its handler calls `readHeaders()` and triggers a `requested` latch only when a complete request header has come in. No earlier case can have touched that latch, and the moment of cancellation is precise: request received, no reply sent.

The canceller then uses `requested.waitFor(10s)` and cancels whether or not the latch fired. If the request arrives, the wait ends at once. If it never arrives, the thread still finishes after 10 seconds, the join returns, and `EXPECT_TRUE(requested.triggered())` reports what was missing. I trigger `release` directly after the join and before the first `ASSERT_TRUE`, so an error result can no longer strand the handler. Both latches are declared before the server, so they outlive the threads that use them.

For the duration I compare `latencyMs` with 10000. The time limit test pins the default client limit at 10 s, and `testProxyConfig` probably uses that default. If cancellation were ignored, the unanswered exchange would run until the limit, and the latency would be at least 10000. A cancelled exchange normally ends shortly after the request arrives, so this bound separates the two outcomes and leaves plenty of room for a busy machine.

The time limit test keeps its limit cases and its drain checks for `silent` and `socks`. Since it no longer covers cancellation, its name becomes `TimeLimitsEndTheExchange`, and anybody who filters by the old name has to adjust that. I also let it check that `mute` drains, because that server's handler waits on the same latch and nothing confirms its return today.

The same confusion about what a server thread has finished appears in two other tests. In the loop over lookup replies, the handler increments `requests` and then assigns `target` and `host`. The test thread reads those strings as soon as `run` has returned, and the drain check comes only at the end of the round. The atomic counter does not help, because it is incremented before the strings are written, so seeing 1 there does not order those writes before the reads. The values will normally be right, for example `/?format=json` for `target`, since the reply follows the assignments. In the C++ memory model, however, a reply that travels through sockets is not a synchronisation between the two threads.

Draining first solves this without a mutex. `connectionsOpen()` reads an atomic count that reaches zero only after the handler has returned, so a true result from `drained` orders the handler's writes before the test's reads. I make it `ASSERT_TRUE`, because reading the strings after a failed drain would be the very race I want to avoid. The latency test has the same pattern with `asked`, which its handler writes. There the drain has to come after `took` is computed, since waiting earlier would loosen the upper bound on the latency. It also comes before `ASSERT_TRUE(t.ok)`, so on the normal path the handler is finished before that assertion can leave the test.

The new test should pin down four things together: the request arrived, the outcome is a failed test and not an error, the message is the known one, and the probe ended before its own limit. The drain checks on `silent` and `socks` then confirm that a cancelled probe leaves no connection behind. The probe itself needs no change, because its documented behaviour already covers all of this.

@@ -153,8 +153,8 @@
     std::atomic<int> requests{0};
     std::string target, host;
     // A new lookup per case, so the request count starts from nothing. The handler writes to this
-    // round's locals, which is one more reason to see the connections drained before the round
-    // ends.
+    // round's locals on a thread of the server, so they are read only once the connections are
+    // drained.
     startLookup([&](HttpExchange& ex) {
       ++requests;
       target = ex.target;
@@ -165,6 +165,9 @@
     EXPECT_EQ(t.ok, c.ok) << c.name;
     EXPECT_EQ(t.message, c.message) << c.name;
     EXPECT_EQ(t.exitIp, c.exitIp) << c.name;
+    // A connection counts as open until its handler has returned. From here on the request count
+    // is final, and nothing writes to target and host any more.
+    ASSERT_TRUE(drained(*lookup)) << c.name;
     // Exactly one request also shows that no redirect was followed back to this server and nothing
     // was tried again.
     EXPECT_EQ(requests.load(), 1) << c.name;
@@ -172,7 +175,6 @@
     // The Host header carries the port because the URL spells it out.
     EXPECT_EQ(host, "127.0.0.1:" + std::to_string(lookup->port())) << c.name;
     EXPECT_FALSE(t.checkedAt.empty());
-    EXPECT_TRUE(drained(*lookup)) << c.name;
   }
   // A failed test leaves exitIp out of the JSON; latency and time are always there.
   ProxyTest failed{
@@ -182,6 +184,7 @@
 }
 
 TEST_F(ProxyProbe, LatencyCoversASlowReplyAndCheckedAtIsTakenFirst) {
+  // Written on a thread of the server, so it is read only after the lookup has drained.
   std::chrono::system_clock::time_point asked;
   startLookup([&](HttpExchange& ex) {
     asked = std::chrono::system_clock::now();
@@ -194,6 +197,8 @@
   ProxyTest t = run(socksConfig(socks->port()));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - before);
+  // Not before took is measured: the wait would loosen the upper bound below.
+  ASSERT_TRUE(drained(*lookup));
   ASSERT_TRUE(t.ok) << t.message;
   EXPECT_GE(t.latencyMs, 300);
   // The outer measurement encloses the probe's own, so it is an upper bound.
@@ -294,7 +299,7 @@
   }
 }
 
-TEST_F(ProxyProbe, TimeLimitsAndCancellationEndTheExchange) {
+TEST_F(ProxyProbe, TimeLimitsEndTheExchange) {
   ProbeClient defaults;
   EXPECT_EQ(defaults.tlsHandshakeTimeout, 5s);
   EXPECT_EQ(defaults.timeout, 10s);
@@ -329,21 +334,44 @@
     EXPECT_LT(t.latencyMs, c.atLeast + 5000) << c.name;
   }
 
+  // The handlers must be let go before the servers can be expected to drain.
+  release.trigger();
+  EXPECT_TRUE(drained(*mute));
+  EXPECT_TRUE(drained(*silent));
+  EXPECT_TRUE(drained(*socks));
+}
+
+TEST_F(ProxyProbe, CancellationEndsAnExchangeInProgress) {
+  // Both are declared before the server, because its handler uses them until it returns.
+  Latch requested, release;
+  // A lookup that completes TLS and reads the request, but never replies. It serves this probe
+  // alone, so no connection of another case can be taken for the one waited for.
+  auto silent = LoopbackServer::startRaw({.tls = lookupCert}, [&](testing::Connection& c) {
+    if (c.readHeaders()) requested.trigger();
+    release.wait();
+  });
   // The caller's token ends the exchange; the test's connections go with it.
   auto [ctx, cancel] = withCancel(Context::background());
   std::thread canceller([&, cancel = cancel] {
-    while (silent->connectionsOpen() < 1) std::this_thread::yield();
+    // Bounded, so a probe that never sends its request fails the check below instead of hanging
+    // the join.
+    requested.waitFor(10s);
     cancel();
   });
   auto t = testProxyConfig(ctx, socksConfig(socks->port()),
                            "https://127.0.0.1:" + std::to_string(silent->port()));
   canceller.join();
+  // The handler must be let go before the server can be expected to drain, and before the first
+  // ASSERT: the server's destructor joins the handler's thread.
+  release.trigger();
+  // A probe that failed earlier gives the same message, so the request has to be seen as well.
+  EXPECT_TRUE(requested.triggered());
   // A cancelled probe is a failed test and not an error, so the Result still holds a value.
   ASSERT_TRUE(t);
   EXPECT_FALSE(t->ok);
   EXPECT_EQ(t->message, "代理连接、认证或 TLS 检测失败；未回退直连");
-  // The handlers must be let go before the servers can be expected to drain.
-  release.trigger();
+  // The client's own 10 s limit would give this message too, but not before it has passed.
+  EXPECT_LT(t->latencyMs, 10000);
   EXPECT_TRUE(drained(*silent));
   EXPECT_TRUE(drained(*socks));
 }
